While the bat blows up, the state dump says it is exploding but omits its flying shards, and `active_fragments` silently leaves them out. Report the number of active shards as `active_shards` inside `bat`, so harness checks can follow the explosion. Existing counts must keep their values.

`DumpGameState` sums the `Active` field over `Game.Fragments` and writes the result as `active_fragments`. The bat, however, owns a separate array, `Shards`, and `Shard` is just another name for `Fragment`. `DumpBat` writes `exploding` and moves straight on to `move_dir`, so that second array never contributes to either place. Someone who reads the dump during an explosion sees a debris count that looks complete, although the bat's own debris is missing from it.

Suppose the bat is exploding with all 15 shards active while 4 entries of `Game.Fragments` are active. Today the dump gives `exploding` true and `active_fragments` 4, and those fields do not reveal the 15 shards. With the new field, `active_fragments` is still 4 and the `bat` object also holds `active_shards` 15. With no shard active, `active_shards` is 0 and is still written, so a check can read it without first testing whether the key exists.

I could add the shards to `active_fragments`, which would then be 19 in that example. That would change the meaning of an existing key, and checks that expect the count of the game's own pool would probably break. It would also hide which debris belongs to the bat. A separate count next to `exploding` keeps the two apart. The three counts are the same sum over different element types, so I use one small template for all of them instead of writing a third loop. The comment beside the two existing counts should also say where the bat's shards are reported, because the name `active_fragments` alone does not tell.

A test should set some of the bat's shards active together with a different number of `Game.Fragments` entries, and then check that each count reflects only its own array. It should also cover a bat without active shards, where the value is 0. The dump gains one key inside `bat`, and the existing keys keep their values and their order relative to each other. A check that compares the whole `bat` object literally would notice the extra key, so that still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The active entries of a pool, as opposed to the pool's size.
+template <typename Pool>
+int CountActive(const Pool& pool) {
+  int active = 0;
+  for (const auto& piece : pool) active += piece.Active;
+  return active;
+}
+
 // The place comes from DumpPlace as "x" and "y", ahead of the bat's other fields.
 Json DumpBat() {
   const TBita& bat = Game.Bat;
@@ -21,6 +29,7 @@
   json["size"] = unsigned{bat.Size};
   json["mode"] = bat.Mode;
   json["exploding"] = bat.Exploding;
+  json["active_shards"] = CountActive(bat.Shards);
   json["move_dir"] = unsigned{bat.MoveDir};
   json["mouse_dir"] = unsigned{bat.MouseDir};
   return json;
@@ -83,13 +92,9 @@
   // These counts take every block and path, alive or not, unlike counted_blocks_alive.
   json["block_count"] = static_cast<int64_t>(Game.Blocks.size());
   json["path_count"] = static_cast<int64_t>(Game.Paths.size());
-  int fragments = 0, explosions = 0;
-  // Sums the Active field over each pool, which gives the active entries rather than the pool's
-  // size.
-  for (const Fragment& fragment : Game.Fragments) fragments += fragment.Active;
-  for (const Explosion& explosion : Game.Explosions) explosions += explosion.Active;
-  json["active_fragments"] = fragments;
-  json["active_explosions"] = explosions;
+  // The game's own pools only: the bat's shards are counted inside "bat", as "active_shards".
+  json["active_fragments"] = CountActive(Game.Fragments);
+  json["active_explosions"] = CountActive(Game.Explosions);
   json["bat"] = DumpBat();
   DumpBalls(json);
   json["blocks_alive"] = DumpBlocks();
